The `can_I_bet`, `bet_time_closed` and `is_light` lists in a scenario file need one written `true` or `false` for each answer. Scripting a table that stays closed for 40 questions therefore means typing `false` 40 times, which is tedious and easy to miscount. Let an entry of these lists also be `{"answer": false, "times": 40}`, meaning that answer 40 times in a row, with `times` a whole number from 1 to 1000. Malformed entries must be refused with an error naming the element. Plain `true` and `false` entries keep working, also mixed with the new form.

The three scripted lists of yes-or-no answers are deques of `bool` in `Scenario`, and the stand-in table uses them in order. `truths` fills such a deque by pushing exactly one converted value for each element of the JSON array. `truth` accepts only a JSON boolean and otherwise fails with the element's index. The length of the script is therefore always the number of values typed, and a long wait can only be written out in full.

The pair of names `answer` and `times` says what the entry means without further explanation. I considered a separate top-level key for repeated answers, but it could not express where the repetition falls among the other answers. Keeping the repetition inside the list preserves the order. It also leaves `Scenario` unchanged: the entry is expanded while the file is read, so whatever consumes the deque still gets plain booleans one after another.

For a value such as `[true, {"answer": false, "times": 3}, true]`, the present code pushes the first `true` and then fails with "element 1 is an object, not true or false". With the new form, the same list gives five answers: true, false, false, false, true. A list like `[true, false]` gives two answers before and after, because anything that is not an object still goes straight to `truth` and counts once.

The new form needs strict checking, since a misspelled name should not pass silently. I require the object to have exactly two members and to contain both `answer` and `times`. With a size of two and both names present, there is no room for a third, so `{"answer": false, "time": 3}` is refused, and so is an entry with an extra member. The message starts with the same words as today's message for an object, then states which two names a repeated answer needs.

The count has to be a whole number, tested before it is converted, because conversion would turn 2.5 into 2. A written 2.0 is a floating-point number to the JSON library and is refused too, which matches how a pocket number is treated. Zero is refused as well: an entry that adds no answer is more likely a mistake than an intention. So `{"answer": true, "times": 0}` as the first element fails with "element 0 times is 0, not a whole number from 1 to 1000". An unsigned value too large for `long long` turns negative in the conversion and fails the lower bound.

The upper limit exists because a short entry can now produce a long list, so one mistyped count could otherwise use up memory. I choose 1000 per entry, which is generous for a scripted wait, and anyone who needs more can write a second entry. The limit applies to each entry and not to the whole list, so plain lists of any length are read as before.

Errors about the parts should say which part is wrong. `number` already takes a `where` text for this purpose, so I give `truth` the same parameter in place of an index. The caller passes "element 1" for a plain value and "element 1 answer" for the member of an object. The text for a wrong scalar therefore stays exactly as it is. The index in every message remains the position of the entry as written in the file, not its position after expansion, because that is what the author can look up.

Tests should pin down a mixed list in its exact order, the counts 1 and 1000 as accepted, and 0, 1001 and 2.0 as refused. They should also cover an `answer` that is not a boolean, a misspelled member and an extra member, each with the element named. The scenario fuzzer writes a parsed scenario back as a document and parses it again. That should probably keep working, since the expanded answers can be written as plain booleans, but such documents can now be larger than the input they came from.

@@ -4,6 +4,9 @@
  * the matching field. These functions check values through a Reader, which knows the source and
  * key and puts both in its errors. Failures of the JSON library are rethrown as
  * std::runtime_error, so callers have one type to catch.
+ *
+ * A list of true or false may give a run of equal answers as one entry: {"answer": false,
+ * "times": 40} stands for false written 40 times.
  */
 #include "host/sim/scenario.h"
 
@@ -21,6 +24,10 @@
 
 // Parser messages quote the text they stopped at, which can be as long as the file.
 constexpr std::size_t kMaxQuoted = 200;
+
+// The most answers one repeating entry may stand for, so that a mistyped count cannot fill the
+// memory. A longer run takes several entries.
+constexpr long long kMaxTimes = 1000;
 
 // Cuts at a character boundary of UTF-8. The byte at cut is the first one dropped; while it is a
 // continuation byte (10xxxxxx), the cut would split a character, so it moves back. With a
@@ -79,11 +86,30 @@
     return value.get<int>();
   }
 
-  bool truth(const json& value, std::size_t at) const {
-    if (!value.is_boolean()) {
-      fail("element " + std::to_string(at) + " is " + shown(value) + ", not true or false");
-    }
+  bool truth(const json& value, const std::string& where) const {
+    if (!value.is_boolean()) fail(where + " is " + shown(value) + ", not true or false");
     return value.get<bool>();
+  }
+
+  // One entry of a list of answers, as the answer and how many times it is given: a plain true or
+  // false counts once, {"answer": false, "times": 40} gives false 40 times.
+  std::pair<bool, std::size_t> repeated(const json& value, std::size_t at) const {
+    const std::string where = "element " + std::to_string(at);
+    if (!value.is_object()) return {truth(value, where), std::size_t{1}};
+    // Two members with both names present leave no room for an unknown one.
+    if (value.size() != 2 || !value.contains("answer") || !value.contains("times")) {
+      fail(where + " is " + shown(value) +
+           ", not true or false; a repeated answer needs exactly \"answer\" and \"times\"");
+    }
+    const bool answer = truth(value.at("answer"), where + " answer");
+    const json& times = value.at("times");
+    // As for a pocket, the type is tested before get, and a huge unsigned value turns negative.
+    if (!times.is_number_integer() || times.get<long long>() < 1 ||
+        times.get<long long>() > kMaxTimes) {
+      fail(where + " times is " + shown(times) + ", not a whole number from 1 to " +
+           std::to_string(kMaxTimes));
+    }
+    return {answer, times.get<std::size_t>()};
   }
 
   double number(const json& value, const std::string& where) const {
@@ -160,7 +186,10 @@
 
 std::deque<bool> truths(const Reader& r, const json& value) {
   std::deque<bool> out;
-  for (std::size_t i = 0; i < r.array(value).size(); ++i) out.push_back(r.truth(value[i], i));
+  for (std::size_t i = 0; i < r.array(value).size(); ++i) {
+    const auto [answer, times] = r.repeated(value[i], i);
+    out.insert(out.end(), times, answer);
+  }
   return out;
 }
 
